When the keyboard focus moves to an item in a FadingViewport row, the row does not scroll. The item can lie outside the view or under one of the edge fades, so someone moving through the row by keyboard loses sight of it. The row should scroll sideways just far enough to show the newly focused item clear of the fades, or from its start when it is too wide for that. If the focused item was clear before the viewport is resized, it should stay clear afterwards. Focus gained by a mouse press, or by the content itself, must not move the row.

FadingViewport knows a good deal about its ends and nothing about the items between them. ContentWatcher is only a ComponentListener: it forwards moves and resizes of the content to refreshFades, and resized() lays out the overlay and refreshes the fades too. None of this looks at the keyboard focus, so tabbing along a row can move the focus to an item that nobody can see. The row has no visible scroll bar either, so a keyboard user gets little help in finding the item again.

An item can be lost in two ways. It can lie wholly outside the view, or it can lie inside the view but under a fade, which goes from the opaque card colour at the edge to transparent over kEdgeFadeWidth, 24 px. A rule that only brings the item inside the view would therefore park it exactly under the gradient. The width of the fade has to be part of the rule, and that is a good reason for the rule to live in this file and not in each row that uses the viewport.

I want the rule as plain arithmetic, in the way edgeFades is plain arithmetic. Two scroll positions bound the answer. The smallest one that clears the right fade is the item's end plus 24 minus the view width, and the largest one that clears the left fade is the item's start minus 24. The target is the current position brought between those two, which gives the shortest movement. A final clamp to the scrollable range deals with the ends of the row, because no fade shows at an end and the item needs no margin there.

Take content 800 wide, a view of 400, scrollX 0 and an item from 420 to 500. Today the focus lands on it and scrollX stays 0, so the item begins 20 px beyond the right edge of the view. With the rule, the lower bound is 500 + 24 − 400 = 124 and the upper bound is 396, so the row scrolls to 124. The item then occupies 296 to 376 in the view, and the right fade begins at exactly 376. Going the other way, from scrollX 400 to an item at 100 to 180, the upper bound is 76 and the row moves there, which puts the item's left end at 24.

The last item shows why the clamp matters. An item from 720 to 800 asks for 424, but the row can only scroll to 400. At 400 no content lies beyond the right edge, so edgeFades reports no right fade and the item is clear without the margin. An item too wide to clear both fades makes the lower bound larger than the upper one. Applying the upper bound last means that the start of the item wins, which is the useful half for labels and text that read from the left.

The hook for the focus is juce::FocusChangeListener, registered with the Desktop. Listening on the content alone would not do, because the focused component may be nested several levels down, for instance a field inside a card. ContentWatcher is the right owner: it already has the viewport and the current content, and it is defined in this source file, so the public class keeps its shape. It registers in its constructor and has to unregister in its destructor, since the Desktop outlives any single row.

Every viewport hears about every focus change, so each has to decide whether the change concerns it. isParentOf on the watched content answers that, and it also excludes the content itself. This exclusion is deliberate: a row that takes the focus as a whole spans its full width, and treating it as an item would throw the user back to the start. The item's bounds come from getLocalArea, so nesting is converted to content coordinates correctly.

Focus gained by a mouse press needs different treatment. Scrolling at that moment would slide the item from under the pointer and could spoil a click or a drag. JUCE delivers the focus callback shortly after the change, so the button is normally still down by then, and checking ModifierKeys::currentModifiers is enough to leave the row alone. A focus change made by code, with no button held, does scroll, and that seems right to me.

Resizing is the second half. With the item at 420 to 500 and scrollX 124, narrowing the view from 400 to 300 moves the right edge to content position 424, so nearly the whole item disappears although the focus never moved. Revealing on every resize would be wrong, however, because someone may have scrolled away on purpose. So resized() asks whether the focused item is clear before the base class takes on the new width, and reveals it afterwards only in that case. In this example the row moves to 224.

The fades need no extra work. setViewPosition changes the visible area, and visibleAreaChanged already leads to refreshFades. I skip the call when the target equals the current position, so a row without a focused item behaves as it does today. One side effect I accept is that a window getting its focus back probably reports the same item again, which brings that item back into view. I still have to check whether any row already scrolls to its own focused card, since the two could then disagree.

A test should put a FadingViewport in a showing window with content of 800 and a view of 400, focus items by code and let the messages run. It should pin scrollX 124 for the item at 420 to 500, 400 for the last item, and no movement when the content itself takes the focus. It should also narrow the view twice, once with the focused item clear and once after scrolling away, and expect the row to follow only the first time. The results of edgeFades must stay as they are.

@@ -3,9 +3,12 @@
  * the rule. EdgeFadesOverlay holds the resulting state and repaints only when it changes.
  * FadingViewport keeps an overlay above its content and recomputes the fades after scrolling,
  * resizing, a change of viewed component, and, through ContentWatcher, any move or resize of the
- * content itself.
+ * content itself. ContentWatcher also follows the keyboard focus: an item of the content that
+ * gains it is scrolled clear of the fades, by the rule in scrollXRevealing.
  */
 #include "ui/kit/edge_fades.h"
+
+#include <algorithm>
 
 #include "ui/kit/theme_look_and_feel.h"
 
@@ -16,6 +19,22 @@
   // true (300 − 200 = 100 is above 1).
   return {scrollX > kEdgeFadeThreshold, contentWidth - (scrollX + viewWidth) > kEdgeFadeThreshold};
 }
+
+namespace {
+
+// The scroll position nearest to scrollX that shows the item, given in content pixels, clear of
+// the fades. An item too wide to clear both fades is shown from its start.
+int scrollXRevealing(juce::Range<int> item, int scrollX, int contentWidth, int viewWidth) {
+  // For example, item 420 to 500, scrollX 0, content 800 and view 400 give 124: the item then ends
+  // at 376, where the right fade begins.
+  const int clearOfRightFade = item.getEnd() + kEdgeFadeWidth - viewWidth;
+  const int clearOfLeftFade = item.getStart() - kEdgeFadeWidth;
+  const int target = std::min(std::max(scrollX, clearOfRightFade), clearOfLeftFade);
+  // Neither end of the row has a fade once it is reached, so the margin may be cut short there.
+  return std::clamp(target, 0, std::max(0, contentWidth - viewWidth));
+}
+
+}  // namespace
 
 EdgeFadesOverlay::EdgeFadesOverlay() {
   setInterceptsMouseClicks(false, false);
@@ -47,10 +66,14 @@
   }
 }
 
-// Content can grow or shrink without the visible area changing.
-class FadingViewport::ContentWatcher : public juce::ComponentListener {
+// Content can grow or shrink without the visible area changing, and an item of it can gain the
+// keyboard focus while it lies outside the view or under a fade.
+class FadingViewport::ContentWatcher : public juce::ComponentListener,
+                                       public juce::FocusChangeListener {
  public:
-  explicit ContentWatcher(FadingViewport& owner) : viewport(owner) {}
+  explicit ContentWatcher(FadingViewport& owner) : viewport(owner) {
+    juce::Desktop::getInstance().addFocusChangeListener(this);
+  }
   void componentMovedOrResized(juce::Component&, bool, bool) override { viewport.refreshFades(); }
   void watch(juce::Component* content) {
     // The old content is unhooked before the new content is watched, so only one component reports
@@ -59,9 +82,34 @@
     watched = content;
     if (watched != nullptr) watched->addComponentListener(this);
   }
-  ~ContentWatcher() override { watch(nullptr); }
+  void globalFocusChanged(juce::Component*) override {
+    // An item focused by a press stays put; scrolling would slide it from under the pointer.
+    if (!juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()) revealFocused();
+  }
+  // True when the focused item needs no scrolling, and also when no item of the content has focus.
+  bool focusedIsClear() const { return revealingScrollX() == viewport.getViewPositionX(); }
+  void revealFocused() {
+    const int target = revealingScrollX();
+    if (target != viewport.getViewPositionX())
+      viewport.setViewPosition(target, viewport.getViewPositionY());
+  }
+  ~ContentWatcher() override {
+    juce::Desktop::getInstance().removeFocusChangeListener(this);
+    watch(nullptr);
+  }
 
  private:
+  // The scroll position that shows the focused item; the present one when there is no such item.
+  int revealingScrollX() const {
+    const int scrollX = viewport.getViewPositionX();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // The content itself is no item: it spans the row, so its focus points to no place in it.
+    if (watched == nullptr || !watched->isParentOf(focused)) return scrollX;
+    const auto item = watched->getLocalArea(focused, focused->getLocalBounds());
+    return scrollXRevealing(item.getHorizontalRange(), scrollX, watched->getWidth(),
+                            viewport.getMaximumVisibleWidth());
+  }
+
   FadingViewport& viewport;
   juce::Component::SafePointer<juce::Component> watched;
 };
@@ -90,11 +138,15 @@
 }
 
 void FadingViewport::resized() {
+  // Asked before the base class takes on the new width: a row that was scrolled away from its
+  // focused item is not pulled back to it.
+  const bool keepFocusedClear = contentWatcher->focusedIsClear();
   juce::Viewport::resized();
   overlay.setBounds(getLocalBounds());
   // This keeps the overlay above the viewport's content holder; false leaves keyboard focus alone.
   overlay.toFront(false);
   refreshFades();
+  if (keepFocusedClear) contentWatcher->revealFocused();
 }
 
 }  // namespace zandiro
